Tell the user when a program set to start with a call does not start. Today the call begins, the program is missing, and no message says so, so a mistyped command line goes unnoticed.

After the launches, one notice should list every program that failed, with its slot number and command line, so the user knows which slot to correct. The notice should also come when the call is stopped or reset during the launches, but not when Veltricanto is quit meanwhile. A slot holding only blanks should count as empty. The call itself runs and is counted as before.

`AvviaChiamata` goes through the program slots and hands each command line to `servizi_.avvio.Avvia(riga)`. That function returns a `bool`, and its interface says it is false when the program cannot start. The loop discards the value, so a failed launch and a good one look the same here: the waiting events are handled, the elapsed seconds are recovered, and the next slot follows. The user sees a running call and has to notice alone that a program is absent. The meter already has `Avvisa` for failures the user must know about, so the only thing missing is using the answer.

The smallest fix would be to call `Avvisa` right where the launch fails. I prefer not to, because `gestisciEventi` runs between launches and a queued notice could probably be shown at that point, putting a dialog in the middle of the start and holding back the remaining programs. Three bad slots would also give three separate notices. Collecting the failures in a local `nonAvviati` and telling them once after the loop avoids both problems.

The collection has to survive an interrupted start. At present both `interrotta()` checks return at once when a Stop, Reset or Quit arrives during `gestisciEventi`. If I kept those returns, I would need the same notice code at three exits. I turn them into `break`, so there is a single way out of the loop and the notice is written in one place.

That makes the line after the loop delicate. `timerAttivo_ = true` is reached today only by a start that nobody interrupted. With `break` it is reached by interrupted starts too, so it must sit behind `if (!interrotta())`. I cannot assign `timerAttivo_ = !interrotta()` instead. A Stop followed by a new Start inside the same event handling begins a nested call, which may have turned the timer on already, and the older start must leave that value alone.

Quit is the one case in which I stay silent. The advice in the notice is to correct the command line in the configuration window, and once `terminato_` is set the user is leaving the program and can no longer do that. After a Stop or a Reset the window is still there and the information is still useful, so those cases do get the notice. I issue it after the timer is set, so that a sink that shows the text immediately does not hold back the moment the call starts ticking.

For the text, the command line alone is not enough: two slots may hold the same line, or lines that differ only near the end. I keep the slot number with each failure, counted from 1, while `i` counts from 0. The line is quoted with `Citazione`, which cuts a long text without splitting a UTF-8 character, and I set the limit at 120 bytes so that a long list of arguments does not fill the dialog. The opening sentence has a singular and a plural form.

Reporting failures exposes a small inconsistency. The loop skips a slot only if `riga.empty()`, so a slot typed as three blanks is passed to the launcher. That has been harmless because the answer was ignored, but it would now probably produce a notice quoting nothing. Slots loaded from the settings have their blanks trimmed at start-up, so treating blanks alone as empty matches what the same slot becomes after a restart. I test `SenzaBlanchi(riga).empty()` but still pass `riga` to the launcher untouched, so a real command line arrives there exactly as it does today.

Take slot 1 with `modem`, slot 3 with `posta`, the others empty, and a launcher that refuses `posta`. The present code launches both, turns the timer on and says nothing. The new code does the same and then gives one notice: "Un programma da avviare con la chiamata non è partito:", then "Casella 3: «posta»", then the closing advice. If `modem` fails as well, the first line becomes "2 programmi da avviare con la chiamata non sono partiti:", and slot 1 is listed before slot 3.

With slot 2 holding only three blanks, the present code calls `Avvia` with those blanks. The new code goes on to the next slot without calling it, and without handling events for it either.

Tests should pin down that a launcher returning true gives no notice, and that two failures give a single notice with both slots in order. They should also check that a Stop during the event handling after a failed launch still gives the notice and leaves `TimerAttivo()` false, that a Quit at the same point adds none, and that a blank slot never reaches the launcher. A Stop and a new Start inside that event handling deserve a case too, with the timer still on at the end.

@@ -7,6 +7,7 @@
 #include "settings/ChiaviProfilo.h"
 
 #include <utility>
+#include <vector>
 
 namespace veltricanto {
 
@@ -20,6 +21,31 @@
 std::string TestoDurata(const TempoContato& tempo) {
     return AlmenoDueCifre(tempo.Ore) + "." + AlmenoDueCifre(tempo.Minuti) + "." +
            AlmenoDueCifre(tempo.Secondi);
+}
+
+// A program that was to start with a call and did not.
+struct ProgrammaNonAvviato {
+    int Casella = 0;  // its slot, counted from 1
+    std::string Riga; // its command line
+};
+
+// The most bytes of a command line that the notice quotes.
+constexpr std::size_t MassimoRigaCitata = 120;
+
+// The one notice of the programs that did not start with a call, one a line in the order of their slots.
+std::string TestoNonAvviati(const std::vector<ProgrammaNonAvviato>& nonAvviati) {
+    std::string testo;
+    if (nonAvviati.size() == 1)
+        testo = "Un programma da avviare con la chiamata non è partito:";
+    else
+        testo = TestoIntero(static_cast<long long>(nonAvviati.size())) +
+                " programmi da avviare con la chiamata non sono partiti:";
+    for (const ProgrammaNonAvviato& programma : nonAvviati) {
+        testo += "\nCasella " + TestoIntero(programma.Casella) + ": " +
+                 Citazione(SenzaBlanchi(programma.Riga), MassimoRigaCitata);
+    }
+    testo += "\nLe righe di comando si correggono nella finestra di configurazione.";
+    return testo;
 }
 
 // A log date "yyyy/mm/dd" as a message shows it: "dd/mm/yyyy".
@@ -207,6 +233,9 @@
 
     // Events run between launches: a Stop, Reset or Quit pressed meanwhile ends this call, and then the start
     // goes no further and never turns the timer on.
+    // The programs that do not start are told together after the launches, so their notice never comes between
+    // two of them.
+    std::vector<ProgrammaNonAvviato> nonAvviati;
     const unsigned generazione = ++generazioneChiamata_;
     const auto interrotta = [&] { return generazione != generazioneChiamata_ || terminato_; };
     const auto gestisciEventi = [&] {
@@ -215,19 +244,26 @@
     };
     for (int i = 0; i < NumeroProgrammi; ++i) {
         const std::string riga = impostazioni_.Programs[i];
-        if (riga.empty())
+        // A slot of blanks alone is an empty one, as it is once read back from Cost.ini.
+        if (SenzaBlanchi(riga).empty())
             continue;
         gestisciEventi();
         if (interrotta())
-            return;
-        servizi_.avvio.Avvia(riga);
+            break;
+        if (!servizi_.avvio.Avvia(riga))
+            nonAvviati.push_back({i + 1, riga});
         gestisciEventi();
         if (interrotta())
-            return;
+            break;
         DopoSecondo(orologio_.Recupera(totali_.Tempo()));
         Notifica();
     }
-    timerAttivo_ = true;
+    // Left alone by an interrupted start: a call started meanwhile may have turned it on.
+    if (!interrotta())
+        timerAttivo_ = true;
+    // A call stopped meanwhile leaves the slots to correct all the same; after Quit nobody can correct them.
+    if (!nonAvviati.empty() && !terminato_)
+        Avvisa(TestoNonAvviati(nonAvviati));
 }
 
 void Contatore::FermaChiamata() {
